The command driver can only read its next input line at once or after the current command has answered. A scripted test therefore cannot place a cancel reliably in the middle of a long run: with "wait" false it may arrive before the run has done anything, and with "wait" true it arrives after the run is over. Let a request carry "until" with an event name, so that the next line is read as soon as that event has gone out or the command has answered, whichever comes first. Requests without "until" must behave as they do now.

The reading loop holds itself back in only one way today. Each request gets a `std::promise<void>`, the answer callback fulfils it after writing the reply, and `if (wait) done.wait();` decides whether the loop blocks on the future. So the loop either waits for the full answer or does not wait at all, and nothing that happens between those two moments can influence when the next line is read.

That is too coarse for the tests this driver exists for. Suppose the first line starts a long command that reports progress through events, and the second line cancels it. With `"wait": false` the second line is dispatched immediately, and if the long command runs as a task on its own thread, the cancel may get there before the run has even claimed its slot. With `"wait": true` the cancel is dispatched after the run has answered, so there is nothing left to cancel. A caller that reads stdout while feeding stdin can work around this, but a prepared input file cannot.

The driver already sees every moment I would want to wait for, because all events pass through `LineOutput::emit`. I therefore want the request to name an event and the loop to go on once that event has been written. I use a new key, `"until"`, rather than letting `"wait"` accept a string. A `"wait"` value that is not a boolean currently counts as true, and giving strings a second meaning there would change what an existing request gets. Inserting a fixed sleep between lines would be simpler, but it would only make the race less likely and the tests slower.

The wait must also end when the command answers. A command can fail on its arguments or finish without ever sending the named event, and the loop would otherwise block for good. So two sources can release the loop, and both may do so for the same command. A promise does not fit that, because a second `set_value` throws. I replace it with a small `Gate`, which has a mutex, a condition variable and a boolean: `open` may be called any number of times, and `wait` returns once the boolean is true, even if it became true before the wait began.

The delicate part is the order between writing an event and checking whether somebody waits for it. If `emit` wrote the line, released the lock and then took it again to check, the loop could register its interest in between. An event that had gone out earlier would then release a command that was read later. For that reason `emit` holds `mutex_` across both steps. Since `write` takes the same non-recursive mutex, I move its body into a private `write_line` that expects the lock to be held, and both `write` and `emit` call it.

The registration has to happen before the command is dispatched. A command that runs on the reading thread can emit its event inside `dispatch_command`, and a fast task may emit before that call returns. `open_at_event` is therefore called as soon as the gate exists, ahead of the answer object and the dispatch. If the event goes out during the dispatch, the gate is already open when the loop reaches `gate->wait()`, and the wait returns at once.

One watched event is enough, because only the reading loop registers one and it moves past a command with `"until"` only when that command's gate has opened. If the answer comes first, the watch stays registered until a matching event arrives or a later request replaces it. Opening an already open gate has no effect, so the leftover is harmless. The output and the answer callback share ownership of the gate, so a late event or a late answer never touches a destroyed object. The two mutexes are always taken in the same order, the output's first and then the gate's, and the answer callback opens the gate only after `write` has released the output's lock.

Take a line such as `{"id":1,"cmd":"long_run","wait":false,"until":"progress"}`, followed by a line with id 2 that cancels, where the command and event names are invented. Under the present code `"until"` is ignored, `wait` is false, and line 2 is dispatched straight away, possibly ahead of any event. Under the new code `wait` becomes true and the loop stops at the gate. The `progress` event line is written and flushed, the gate opens, and only then is line 2 read. The reply for id 1 follows whenever the run ends.

Now take the same first line with a command name that does not exist. `dispatch_command` hands the call back, `answer_not_found` answers it, the error line is written, and the answer callback opens the gate. The loop continues without any `progress` event. A request without `"until"` reaches the same gate with its `wait` value untouched, so it blocks until the answer or does not block, exactly as it does with the future.

Two limits deserve plain treatment. An event line carries a name and a payload but no request id, so an event of that name from an earlier command that is still running also releases the loop, and I state this in the header comment. An `"until"` that is not a string is disregarded and `"wait"` decides, which matches the lenient reading of `"wait"` itself.

A test should pin down three sequences: a long command with `"until"` followed by a cancel, where the event line precedes the cancel's reply; a command that answers without sending the named event, where the next line is still served; and a command that sends its event on the reading thread before it answers. It should also keep a plain `"wait": true` and a plain `"wait": false` request beside them. Since `std::future` is no longer used, its include goes, and `<condition_variable>` and `<memory>` come in for the gate and its shared ownership.

@@ -1,15 +1,20 @@
 // Command driver for end-to-end tests: the program's start-up without a window, then
 // the real dispatcher.
 //
-// Input, one JSON object per line: {"id": any, "cmd": name, "args": object, "wait": bool}
-// ("wait" defaults to true: the next line is read only after this command answered).
+// Input, one JSON object per line:
+//   {"id": any, "cmd": name, "args": object, "wait": bool, "until": event name}
+// "wait" defaults to true: the next line is read only after this command answered.
+// "until" takes the place of "wait": the next line is read once an event of that name has
+// gone out since this line was read, or once this command answered, whichever is first.
+// An event sent by an earlier command that is still running counts too.
 // Output, one JSON object per line, flushed at once and in the order things happen:
 //   {"id": id, "ok": value} | {"id": id, "err": message} | {"event": name, "payload": value}
 // At end of input it waits for outstanding answers, runs the exit hook and exits 0.
+#include <condition_variable>
 #include <cstdio>
-#include <future>
 #include <initializer_list>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -27,22 +32,61 @@
 
 using namespace qob;
 
+// Holds the reading loop back after one command. Opening it again does nothing, so both
+// the command's answer and an event may open it.
+class Gate {
+ public:
+  void open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    opened_.notify_all();
+  }
+  void wait() {
+    std::unique_lock lock(mutex_);
+    opened_.wait(lock, [this] { return open_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  bool open_ = false;
+};
+
 class LineOutput final : public EventSink {
  public:
   void emit(std::string_view event, std::string payload_json) override {
-    write({"{\"event\":", json::dump(json::Ordered(std::string(event))), ",\"payload\":", payload_json, "}"});
+    // One hold for both steps: an event already written must not open a gate set later.
+    std::lock_guard lock(mutex_);
+    write_line({"{\"event\":", json::dump(json::Ordered(std::string(event))), ",\"payload\":", payload_json, "}"});
+    if (watching_ && event == watched_event_) {
+      watching_->open();
+      watching_.reset();
+    }
   }
   // One line from its fragments, written one after the other: a reply of many megabytes
   // goes out as it is, never copied into a line first.
   void write(std::initializer_list<std::string_view> fragments) {
     std::lock_guard lock(mutex_);
+    write_line(fragments);
+  }
+  // Opens `gate` once the next event named `event` is written; replaces an earlier watch.
+  void open_at_event(std::string event, std::shared_ptr<Gate> gate) {
+    std::lock_guard lock(mutex_);
+    watched_event_ = std::move(event);
+    watching_ = std::move(gate);
+  }
+
+ private:
+  // Called with the lock held.
+  void write_line(std::initializer_list<std::string_view> fragments) {
     for (std::string_view fragment : fragments) std::fwrite(fragment.data(), 1, fragment.size(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
   }
 
- private:
   std::mutex mutex_;
+  std::string watched_event_;
+  std::shared_ptr<Gate> watching_;  // null when no event is waited for
 };
 
 }  // namespace
@@ -78,19 +122,23 @@
     std::string args = request.contains("args") ? json::dump(request["args"]) : "{}";
     bool wait = !request.contains("wait") || !request["wait"].is_boolean() || request["wait"].get<bool>();
 
-    auto answered = std::make_shared<std::promise<void>>();
-    auto done = answered->get_future();
-    auto answer = std::make_shared<shell::Answer>([&output, id_text, answered](bool ok, std::string text) {
+    auto gate = std::make_shared<Gate>();
+    // Watched before the dispatch: the command may send the event before that returns.
+    if (request.contains("until") && request["until"].is_string()) {
+      output.open_at_event(request["until"].get<std::string>(), gate);
+      wait = true;
+    }
+    auto answer = std::make_shared<shell::Answer>([&output, id_text, gate](bool ok, std::string text) {
       if (ok) {
         output.write({"{\"id\":", id_text, ",\"ok\":", text, "}"});
       } else {
         output.write({"{\"id\":", id_text, ",\"err\":", json::dump(json::Ordered(std::move(text))), "}"});
       }
-      answered->set_value();
+      gate->open();
     });
     shell::CommandCall call{name, shell::CallArguments::from_text(args), std::move(answer)};
     if (auto unhandled = shell::dispatch_command(std::move(call), injected, tasks)) shell::answer_not_found(*unhandled);
-    if (wait) done.wait();
+    if (wait) gate->wait();
   }
   tasks.wait_idle();
   shell::run_exit_hook(app, slot, tasks);
